The share card's report on a share is unreliable. When the picture is saved but the clip fails, an error that names the folder prints that path in full, so a deep folder can run past the card. A picture error that names the folder twice has the same trouble with the second mention. Each mention should be shortened like the "Saved in" folder. Hiding the card while a share still waits for its frame should also cancel that share, files included, so the card stays closed. A failed share should always offer the Share button again.

The report that follows a share is put together in `CRSharing`, and the shortening is done by `WriteWithFolder`. That helper takes the text before the folder, the folder, and the text after it, and it tries shorter forms of the folder until `isCut()` is false. Its signature has room for exactly one mention of the folder. Whatever is passed as `before` or `after` goes onto the card as it is, and the problem follows from that.

The success case shows it first. When the picture is written and the clip is not, `clipNote` becomes a red line made of "no clip: " and the whole of `clip.error`, and it is passed as `after`. If the error names the folder, the full path sits in a part of the text that is never shortened. The search then shortens the "Saved in" folder as far as it can, although the long path is the other one, and the text may still be cut at the end. So the one path the player needs is squeezed to make room for a path that repeats it.

The failure case has a smaller form of the same problem. It looks for `shared.folder` in `shared.error` with a single `find`, splits the message there, and passes the rest as `after`. A message that names a source and a target in the same folder gets its first path shortened and its second written whole. I do not know which error texts `Sharing` really produces, so how often each case occurs still has to be checked, but the card should not depend on the wording.

Take a home of /u/a, the folder /u/a/Zorvik and a clip error reading "cannot write /u/a/Zorvik/x.png". Today the card says "Saved in", then "~/Zorvik" if that fits, then "no clip: cannot write /u/a/Zorvik/x.png" in red. The same folder appears in two spellings, and only the first can get shorter. With the new lines the words are kept as three pieces: "Saved in" with its line break, the red opening with "no clip: cannot write ", and "/x.png" with the closing tag. The folder goes between them twice, so the last line reads "no clip: cannot write ~/Zorvik/x.png", and both places shorten together.

For the picture, take the folder /u/a and the error "cannot rename /u/a/x.tmp to /u/a/x.png". The present `find` returns 14, and everything after the first folder, "/x.tmp to /u/a/x.png", is passed through untouched. The new split goes on searching in what is left, so it gives "cannot rename ", "/x.tmp to " and "/x.png", with a mention of the folder at each of the two joins.

I therefore want a small text type, `FolderText`, that holds the words between mentions and can produce the whole text for any form of the folder. It is local to this source file, because nothing else needs it. The fitting loop keeps its shape: it writes a candidate into the real `Text`, asks `isCut()`, and writes the chosen form once more at the end. The only difference is that each candidate now appears at every mention, so the measurement covers the text the player will really see.

A simpler idea is to shorten the folder inside `clip.error` separately and then pass the result as `clipNote`. That does not work well, because the two mentions compete for the same box. Whichever is settled first is measured without knowing the length of the other. Another idea is to leave the folder out of the clip error, since it stands just above, but an error such as "cannot create /u/a" would then lose its object. Using one form for all mentions avoids both problems.

The search must treat an empty folder specially. `find` with an empty string succeeds at position 0 every time, and the loop would never finish. The present failure branch guards against an empty `shared.folder`, and the split keeps that guard by adding the words unsplit. A report with no mention at all skips the fitting and is written once, which matches what the failure branch does today for a message without the folder.

When I build the clip's line I search for the picture's folder and not `clip.folder`. `Sharing` documents that a clip goes to the same folder as the picture, and a report can only shorten one folder. If the two ever differed, the clip's error would simply be written as it came, which is still truthful.

There is a second way for the report to go wrong. `HideShareUI` stops a pending "CRShowShareUI" because that routine would show the card again, but "CRSharing" does the same thing: it hides `shareUI`, waits for the end of the frame and then calls `Show(shareUI, true)`. If the card is hidden during that wait, it comes back with a report the player has already left behind. `HideShareUI` should stop both routines.

Stopping the share has a consequence worth stating. The routine writes its files only after its wait, so a share cancelled in that window writes neither picture nor clip, and the stored paths keep their earlier values. Finishing the files silently would need a flag to tell the routine that the card was closed, since it hides `shareUI` itself and cannot learn it from there. The wait lasts only until the end of the current frame, so cancelling is the cleaner meaning of hiding the card.

The buttons belong to the same report. `shareBtn` gives its place to `openFolderBtn` after a success, yet the failure branch only hides `openFolderBtn`. If `ShowSharing` runs again after a success and this time fails, `shareBtn` is still hidden and the card has no button at all. One helper, `OfferFolder`, sets both from a single bool, and I use it in the opening as well as after a share, so exactly one of the two is asked to show each time.

With the pieces in place, `CRSharing` only has to do the writing and keep the results. The clip's result becomes an optional `ShareResult`, which distinguishes having no clip from a clip that failed, and two helpers build the saved and the failed report. The wording, the red colour and the condition under which the clip is tried stay as they are. `sharedClipPath_` is still cleared first and then filled from the clip's result.

A test should give the label a box too small for a deep folder, make the clip fail with an error that names that folder, and check that the full path is absent from the text and that both mentions have the same form. A second should do this for a picture error with two mentions. A third should call `ShowSharing` and then `HideShareUI` in the same frame, run a few frames, and expect `IsShown()` to stay false and no file to appear. A fourth should let a share succeed and the next one fail, and expect the Share button to be active and the folder button not.

@@ -2,7 +2,8 @@
  * A run's end is put on a card and written to files on request. RecordRun and StopRecording drive
  * the shared ClipRecorder; ShowShareUI starts a coroutine that stops it and picks the clip or a
  * still, and Update then moves the clip along. ShowSharing starts the coroutine that writes the
- * files and keeps their paths for OpenFolder and the accessors. The frames stay in the recorder
+ * files, reports on the card what was written and keeps the paths for OpenFolder and the
+ * accessors; HideShareUI cancels either coroutine while it waits. The frames stay in the recorder
  * and are unpacked one at a time into clipTexture_, so playback has to end when recording starts
  * again.
  */
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -31,6 +35,10 @@
 using namespace screens;
 
 namespace {
+// The tags around the part of a report that tells of a failure.
+constexpr std::string_view kFailureColor = "<color=#FF6B6B>";
+constexpr std::string_view kColorEnd = "</color>";
+
 // The folder as a player reads it: the home folder as "~".
 std::string Readable(const std::string& folder) {
     const char* home = std::getenv("HOME");
@@ -42,21 +50,92 @@
     return folder;
 }
 
-// `before`, the folder and `after` on the card's text, the folder over two lines at
-// most and shortened in its middle until the text keeps every line and word in its
-// box: a deep data folder would otherwise run past the card.
-void WriteWithFolder(Text* where, const std::string& before, const std::string& folder, const std::string& after) {
+// A text for the card that may name the share folder any number of times. The mentions are kept
+// apart from the words, so that all of them can be written in the same form once the form that
+// fits is known.
+class FolderText {
+public:
+    // Words of our own, taken as they are.
+    FolderText& Add(std::string_view words) {
+        pieces_.back() += words;
+        return *this;
+    }
+    // A mention of the folder.
+    FolderText& AddFolder() {
+        pieces_.emplace_back();
+        return *this;
+    }
+    // Words from elsewhere, such as an error, in which the folder may be named: for the folder
+    // /u/a, "cannot write /u/a/x.png" gives "cannot write ", a mention and "/x.png".
+    FolderText& AddNaming(std::string_view words, std::string_view folder) {
+        // An empty folder would be found at the start again and again.
+        if (!folder.empty()) {
+            for (std::size_t at = words.find(folder); at != std::string_view::npos; at = words.find(folder)) {
+                Add(words.substr(0, at)).AddFolder();
+                words.remove_prefix(at + folder.size());
+            }
+        }
+        return Add(words);
+    }
+    bool namesFolder() const { return pieces_.size() > 1; }
+    // The whole text, with `shown` at every mention.
+    std::string With(std::string_view shown) const {
+        std::string text = pieces_.front();
+        for (std::size_t i = 1; i < pieces_.size(); ++i) {
+            text += shown;
+            text += pieces_[i];
+        }
+        return text;
+    }
+
+private:
+    // The words around the mentions: always one piece more than there are mentions.
+    std::vector<std::string> pieces_ = std::vector<std::string>(1);
+};
+
+// The report on the card's text, each mention of the folder over two lines at most and
+// shortened in its middle until the text keeps every line and word in its box: a deep
+// data folder would otherwise run past the card.
+void WriteReport(Text* where, const FolderText& report, const std::string& folder) {
     if (!where) return;
+    if (!report.namesFolder()) {
+        where->SetText(report.With(""));
+        return;
+    }
     const std::string shown = ShortenPathForDisplay(
         Readable(folder),
         [&](std::string_view candidate) {
-            where->SetText(before + std::string(candidate) + after);
+            where->SetText(report.With(candidate));
             // Each candidate is measured by putting it in the real text. The last one tried need
             // not be the one chosen, so the result is written once more afterwards.
             return !where->isCut();
         },
         2);
-    where->SetText(before + shown + after);
+    where->SetText(report.With(shown));
+}
+
+// The report once the picture is written; `clip` is empty when there was no clip to write.
+FolderText SavedReport(const ShareResult& picture, const std::optional<ShareResult>& clip) {
+    FolderText report;
+    report.Add("Saved in\n").AddFolder();
+    if (clip && clip->error.empty())
+        report.Add("\npicture and clip");
+    else if (clip)
+        report.Add("\n").Add(kFailureColor).Add("no clip: ").AddNaming(clip->error, picture.folder).Add(kColorEnd);
+    return report;
+}
+
+// The report when the picture could not be written.
+FolderText FailureReport(const ShareResult& picture) {
+    FolderText report;
+    report.Add(kFailureColor).Add("Could not share: ").AddNaming(picture.error, picture.folder).Add(kColorEnd);
+    return report;
+}
+
+// The two buttons have one place on the card between them, so they are always set together.
+void OfferFolder(const Ref<GameObject>& shareBtn, const Ref<GameObject>& openFolderBtn, bool offer) {
+    Show(shareBtn, !offer);
+    Show(openFolderBtn, offer);
 }
 }  // namespace
 
@@ -96,8 +175,7 @@
         }
     }
     Write(whereText, kMessage);
-    Show(shareBtn, true);
-    Show(openFolderBtn, false);
+    OfferFolder(shareBtn, openFolderBtn, false);
     Show(shareUI, true);
 }
 
@@ -159,8 +237,10 @@
 }
 
 void SharePanel::HideShareUI() {
-    // A pending opening is cancelled too; otherwise it would show the card again after this call.
+    // A pending opening or share is cancelled too; otherwise it would show the card again after
+    // this call. A share writes its files only after its wait, so a cancelled one leaves none.
     StopCoroutine("CRShowShareUI");
+    StopCoroutine("CRSharing");
     Show(shareUI, false);
 }
 
@@ -181,32 +261,18 @@
     sharedFolder_ = shared.folder;
     // Cleared so that a share without a clip does not report the path of an earlier one.
     sharedClipPath_.clear();
-    std::string clipNote;
+    std::optional<ShareResult> clip;
     const ClipRecorder* recorder = ClipRecorder::Current();
     // The clip is tried only once the picture is written. Its failure adds a red note, but the
     // share still counts as done and the folder button appears.
     if (shared.error.empty() && recorder && !recorder->frames().empty()) {
-        const ShareResult clip = Sharing::ShareClip(kClipFileName, recorder->frames(), ClipRecorder::kFramesPerSecond);
-        sharedClipPath_ = clip.path;
-        clipNote = clip.error.empty() ? "\npicture and clip" : "\n<color=#FF6B6B>no clip: " + clip.error + "</color>";
-    }
-    if (shared.error.empty()) {
-        WriteWithFolder(whereText.Get(), "Saved in\n", shared.folder, clipNote);
-        Show(shareBtn, false);
-        Show(openFolderBtn, true);
-    } else {
-        // An error about the folder names it: shortened like the folder of a success.
-        const std::size_t at = shared.folder.empty() ? std::string::npos : shared.error.find(shared.folder);
-        // The message is split around the folder so that only the path is shortened: for the
-        // folder /u/a, "cannot write /u/a/x.png" gives "cannot write " and "/x.png". A message
-        // without the folder is written whole.
-        if (at == std::string::npos)
-            Write(whereText, "<color=#FF6B6B>Could not share: " + shared.error + "</color>");
-        else
-            WriteWithFolder(whereText.Get(), "<color=#FF6B6B>Could not share: " + shared.error.substr(0, at),
-                            shared.folder, shared.error.substr(at + shared.folder.size()) + "</color>");
-        Show(openFolderBtn, false);
-    }
+        clip = Sharing::ShareClip(kClipFileName, recorder->frames(), ClipRecorder::kFramesPerSecond);
+        sharedClipPath_ = clip->path;
+    }
+    const bool saved = shared.error.empty();
+    WriteReport(whereText.Get(), saved ? SavedReport(shared, clip) : FailureReport(shared), shared.folder);
+    // After a failure the Share button is there to try again.
+    OfferFolder(shareBtn, openFolderBtn, saved);
 }
 
 void SharePanel::OpenFolder() {
